In the file drawer's listing, any entry whose stat call fails is reported as a "symbolicLink" and filtered as a file. This is right for a link whose target is gone. It is wrong for a folder or regular file whose data cannot be read, and for an entry deleted while the folder is being listed. Such folders should be filtered as folders, and entries should carry their real type where the system still reveals it, or "other" where it does not. Deleted entries should not be listed. Reading a path that does not exist should also give "other".

infoFromStat takes a stat pointer, and a null pointer means that the stat call failed. In that case it sets fileType to "symbolicLink", with a comment saying that the target of the link is gone. A dangling link is only one reason for stat to fail, though. The function never learns the reason, so it gives the same answer for all of them.

Two other causes are ordinary on a real file system. A directory with read permission but no search permission can be enumerated with readdir, yet every fstatat on its entries fails with EACCES. An entry can also be deleted between the moment readdir returns its name and the moment fstatat looks it up, which gives ENOENT. Neither of these involves a link.

The loop in listFolder makes the first case worse. It passes `readable && S_ISDIR(st.st_mode)` to shouldDisplay, so a folder that cannot be stat'ed is filtered as a file. The filter's contract is that folders are generally listed, while files go through the target and exclude lists. A subfolder can therefore drop out of the listing because of an extension list that should not apply to it. If it does stay, it has the wrong type, and that also puts it in the wrong place when sorting by kind.

Take a folder with mode r-- that contains a subfolder "src", listed by a user who is not root. At present fstatat fails, readable is false, shouldDisplay receives false, and an entry that passes the filter has fileType "symbolicLink". With the new logic a second lookup with AT_SYMLINK_NOFOLLOW fails as well, again with EACCES. The d_type from readdir is then used: DT_DIR becomes S_IFDIR through DTTOIF, shouldDisplay receives true, and fileType is "directory". Size, date and exists keep their empty values, because nothing is known about them.

Now take a file "tmp1" that is deleted just after readdir has returned it. At present it can appear as a symbolic link of size 0 with no date. In the new logic both lookups fail with ENOENT, modeWithoutFollowing returns nullopt, and the loop moves on to the next name. A genuine dangling link behaves differently at the second lookup: that lookup succeeds and reports S_IFLNK, so typeOfMode has to recognise links and return "symbolicLink" for them.

I consider checking errno after the first fstatat alone, but that is not enough. ENOENT from a call that follows links means either that the target is missing or that the entry itself is missing, and these two need opposite treatment. Relying on d_type alone is not enough either, because some file systems return DT_UNKNOWN, and d_type cannot show that an entry has since been deleted. So I ask the file system first and use d_type only when that lookup fails for a reason other than ENOENT. DT_UNKNOWN converts to mode 0, which typeOfMode maps to "other".

The extra system call happens only after the first one has failed, so a listing in which every entry can be stat'ed costs the same as before. The name filter still runs ahead of both lookups, so hidden names still cause no file system access. It is also possible for the second lookup to find an ordinary file, if one is created under that name between the two calls. The entry then has its correct type but no size or date, which is acceptable for such a narrow race.

FDEntryInfo::read goes through the same helper, so it needs the same distinction. It has no directory entry to consult, so it passes 0 as the listed mode and AT_FDCWD as the directory. It must always return an entry, so a path that names nothing gets mode 0 and the type "other" instead of "symbolicLink", with exists still false. One detail is that a dangling link given with a trailing slash also ends up as "other", because the slash makes the system resolve the link even with AT_SYMLINK_NOFOLLOW.

I split the construction in two instead of passing more arguments to infoFromStat. infoWithoutStat fills in the name, sort key and type, and infoFromStat builds on it with the data that only a successful stat provides. The null pointer disappears, and with it the place where one guess stood for every failure. Callers get the same fields as before, and "other" is already one of the documented values of fileType. Code that shows the type probably needs no change, though that is worth checking.

A test should list a directory with mode r-- that holds a subfolder and a file, using a target list that excludes the subfolder's name, and expect the types "directory" and "regular". It has to be skipped when run as root, because root ignores the permission bits, and also where the file system does not fill in d_type. A second test should confirm that a dangling link still has the type "symbolicLink" and exists as false. A third should call FDEntryInfo::read on a missing path and expect "other". The deletion race is hard to provoke reliably, so I would leave it to code review.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,25 +29,42 @@
         return QStringLiteral("directory");
     if (S_ISREG(mode))
         return QStringLiteral("regular");
+    if (S_ISLNK(mode)) // only for a link that could not be followed
+        return QStringLiteral("symbolicLink");
     return QStringLiteral("other");
 }
 
-FDEntryInfo infoFromStat(const QString &name, const struct stat *st)
-{
+// For an entry whose stat call failed: its mode with links not followed, or nothing when the entry
+// itself does not exist. When this lookup is refused too, listedMode is the answer; 0 there means
+// that the type is unknown.
+std::optional<mode_t> modeWithoutFollowing(int dirFd, const char *path, mode_t listedMode)
+{
+    struct stat st;
+    if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st.st_mode;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return listedMode;
+}
+
+FDEntryInfo infoWithoutStat(const QString &name, mode_t mode)
+{
+    // Without stat data the entry keeps size 0, an invalid date and exists as false.
     FDEntryInfo info;
     info.name = name;
     info.sortKey = name.toUpper();
-    // Without stat data the entry keeps size 0, an invalid date and exists as false.
-    if (!st) {
-        info.fileType = QStringLiteral("symbolicLink"); // a link whose target is gone
-        return info;
-    }
+    info.fileType = typeOfMode(mode);
+    return info;
+}
+
+FDEntryInfo infoFromStat(const QString &name, const struct stat &st)
+{
+    FDEntryInfo info = infoWithoutStat(name, st.st_mode);
     info.exists = true;
-    info.fileType = typeOfMode(st->st_mode);
-    info.fileSize = quint64(st->st_size);
+    info.fileSize = quint64(st.st_size);
     // Seconds and nanoseconds are joined to milliseconds: 5 s and 250000000 ns give 5250.
-    info.modDate = QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 +
-                                                  st->st_mtim.tv_nsec / 1000000);
+    info.modDate = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
+                                                  st.st_mtim.tv_nsec / 1000000);
     return info;
 }
 
@@ -74,7 +93,11 @@
     struct stat st;
     const QByteArray native = QFile::encodeName(fullPath);
     const QString name = QFileInfo(fullPath).fileName();
-    return infoFromStat(name, ::stat(native.constData(), &st) == 0 ? &st : nullptr);
+    if (::stat(native.constData(), &st) == 0)
+        return infoFromStat(name, st);
+    // A path that names nothing gets mode 0 and thus the type "other".
+    return infoWithoutStat(name,
+                           modeWithoutFollowing(AT_FDCWD, native.constData(), 0).value_or(0));
 }
 
 int fileSystemItemCompare(const FDEntryInfo &a, const FDEntryInfo &b, int sortType)
@@ -165,11 +188,19 @@
             continue;
         struct stat st;
         // The name is resolved against the open directory, and flag 0 follows links, so a link to
-        // a folder counts as a folder. When the call fails, the entry is filtered as a file.
+        // a folder counts as a folder. When the call fails, the type comes from the entry itself
+        // or, failing that, from what readdir said of it.
         const bool readable = ::fstatat(dirFd, raw, &st, 0) == 0;
-        if (!filter.shouldDisplay(prefix + name, readable && S_ISDIR(st.st_mode)))
+        mode_t mode = 0;
+        if (readable)
+            mode = st.st_mode;
+        else if (const auto found = modeWithoutFollowing(dirFd, raw, DTTOIF(entry->d_type)))
+            mode = *found;
+        else
+            continue; // deleted since readdir returned it
+        if (!filter.shouldDisplay(prefix + name, S_ISDIR(mode)))
             continue;
-        entries.push_back(infoFromStat(name, readable ? &st : nullptr));
+        entries.push_back(readable ? infoFromStat(name, st) : infoWithoutStat(name, mode));
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [sortType](const auto &a, const auto &b) {
